bench_run prints how many times the generation alone the host's scripted run takes, but nothing acts on that figure. If the host becomes several times slower, the program still exits 0, so a script or a nightly job cannot notice without parsing the text.

Please add an optional `--max-ratio <times>` that can stand among the record counts. When a count's wall-time ratio is above it, the output should say so, the remaining figures should still be printed, and the program should exit with status 1. A missing, malformed or non-positive limit should be refused before anything is measured. Without the option, results stay as they are.

The figure that matters already exists. `measure` divides `host.wall` by `generation` and prints the quotient as "times the generation". The value is used only as a `printf` argument, though, and the function then goes on to the listing and ends with `return 0`. In `main`, a count is a failure only when `std::system` gives a nonzero status. A host run that succeeds but is very slow therefore looks the same to a calling script as a fast one.

I compare the ratio and not an absolute number of seconds. Both times come from the same run on the same machine, so one limit can serve a laptop and a build server, and it can serve different record counts too. A limit in seconds would need a value per machine and per count. I limit only the wall time, because that is the ratio the program prints in this place; CPU time and peak memory remain figures to read.

A count over the limit should not cut its own measurement short. When the host is slow, the listing figures help to see whether the form is slow as well. So I keep the verdict in a local, print the message right after the host's line, let the listing run, and turn the verdict into the return value after `PluginSession::Unload()`. An early `return 1` after the host's line would be shorter, but it would lose the listing exactly when someone wants to look at it. The other counts still run too, since the loop in `main` only adds to `failures`.

The message has to go to standard output. `main` starts each count through a shell command that ends in `2>/dev/null`, so anything `measure` wrote to standard error would disappear and the caller would see status 1 without a reason. The refusal of a bad limit is different: it happens in the outer process, before any command is built, so `std::cerr` is right there. I give it status 2, so that a mistyped option is not confused with a count that failed.

The limit also has to cross into the child process. `--one` is the internal form that `main` uses for that, so the limit becomes a second value after the count, with 0 for no limit. A direct `--one 1000` is accepted today, so I keep it working without the extra value. I convert the value in `main`, before `measure` runs, because `measure` creates the `QApplication`, which on Unix adopts the environment's locale, and a decimal comma there would make `atof` read 2.5 as 2. `std::to_string` keeps six decimals, so an absurdly small limit such as 0.0000001 reaches the child as 0 and means no limit; no sensible ratio is near that.

Take `bench_run --max-ratio 3 100000`. The present loop passes every argument to `std::atoi`, so the counts become 0, 3 and 100000, and the option silently turns into two extra measurements. With the new loop the counts hold just 100000 and the limit is 3. If the generation takes 2 s and the host 7 s, the ratio is 3.5: today that count returns 0, and with the limit it prints the message and returns 1. A host time of 6 s gives exactly 3 and passes, because only a ratio above the limit fails.

For the option's value I use `std::strtod` with its end pointer and not `std::atof`, since `atof` would accept "3x" as 3 and give 0 for "abc", which here would mean no limit. The condition `!(maxRatio > 0)` refuses zero, negative numbers and NaN. It also covers the missing value, where `end` is still null, because it is tested before `end` is dereferenced. The record counts keep their `atoi` conversion.

A check of this should pin down the argument handling first, as it needs no measurement: `--max-ratio` alone, with "abc", with "3x" and with 0 each exit with 2. Then, with a small count, a tiny limit such as 0.001 should give the message, the listing line and status 1, while a very large limit should give status 0 and no message. The option given after the counts should behave as it does before them.

@@ -1,7 +1,10 @@
 // Whole runs of the interface records, at 100,000 and 1,000,000 records (or the counts
 // given), each on a demo database of its own:
 //
-//   bench_run [records ...]
+//   bench_run [--max-ratio <times>] [records ...]
+//
+// With --max-ratio a count fails, and with it the whole run (exit status 1), when the
+// host's scripted run takes more than that many times the generation alone, by wall time.
 //
 // For each count it prints, measured in the same run on the same database:
 // - the generation alone: one Procesar through a server in a child process (its time and
@@ -155,7 +158,9 @@
 }
 
 // One count of records: the generation alone, the host's scripted run, the form in process.
-int measure(int argc, char** argv, int rows) {
+// Fails when the host's wall time is over `maxRatio` times the generation (0: no limit); the
+// listing is measured all the same.
+int measure(int argc, char** argv, int rows, double maxRatio) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetFormatSettings(TFormatSettings::Neutral());
@@ -194,9 +199,16 @@
         std::printf("the host's scripted run failed (%d):\n%s\n", host.status, host.out.c_str());
         return 1;
     }
+    const double ratio = host.wall / generation;
     std::printf("host scripted run:              %.2f s wall (%.2f times the generation), "
                 "%.2f s CPU, %.1f MB peak\n",
-                host.wall, host.wall / generation, host.cpu, host.peakMb);
+                host.wall, ratio, host.cpu, host.peakMb);
+    // On the standard output: the caller drops the standard error.
+    const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+    if (overLimit)
+        std::printf("over the limit:                 %.3f times the generation, "
+                    "at most %.3f allowed\n",
+                    ratio, maxRatio);
 
     SetMessageDisplay(std::make_shared<SilentDisplay>());
     PluginSession::Load(test::DemoLoad(demo.EmbeddedEndpoint()));
@@ -217,7 +229,7 @@
 
     std::fflush(stdout);
     PluginSession::Unload();
-    return 0;
+    return overLimit ? 1 : 0;
 }
 
 } // namespace
@@ -225,11 +237,22 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0)
         return generateAlone(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--one") == 0)
-        return measure(argc, argv, std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--one") == 0)
+        return measure(argc, argv, std::atoi(argv[2]), argc == 4 ? std::atof(argv[3]) : 0);
+    double maxRatio = 0; // 0: no limit
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = ++i < argc ? std::strtod(argv[i], &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::cerr << "--max-ratio takes a number greater than 0\n";
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {100000, 1000000};
     char self[4096] = {};
@@ -239,7 +262,8 @@
     for (const int rows : counts) {
         // The servers' log lines go to the standard error: the figures stay readable.
         const std::string command =
-            "'" + std::string(self) + "' --one " + std::to_string(rows) + " 2>/dev/null";
+            "'" + std::string(self) + "' --one " + std::to_string(rows) + " " +
+            std::to_string(maxRatio) + " 2>/dev/null";
         failures += std::system(command.c_str()) != 0 ? 1 : 0;
     }
     return failures == 0 ? 0 : 1;
